The message layout fuzz target measures every input with the same made-up character widths, 0 to 11 pixels, in boxes of up to 1024 pixels. Characters wider than the box therefore turn up only in the very narrowest boxes, and a blank never takes more than one pixel. Let the input also choose the font: evenly spaced text, text that is wider outside ASCII, characters with negative advances, and sizes large enough to outgrow even the widest box. The existing checks should apply to every font. Inputs whose second byte is below 4 should keep their present meaning.

The target takes the box's width from the first byte and the two low bits of the second, so the box is 1 to 1024 pixels wide. The character widths are not part of the input at all. `Advance` multiplies the code point by a constant, keeps the top four bits and takes the remainder by 12, which gives one fixed table of widths from 0 to 11. The fuzzer can vary the text and the box, but never the font.

That table leaves real gaps. `WrapText` promises that a character wider than the box stands alone on its line, yet no character exceeds 11 pixels, so only boxes of 10 pixels or less can exercise that promise. The blank is a second gap: U+0020 comes out of the formula as 0, which the layout counts as 1. A blank is therefore always one pixel wide in this target, while breaking at blanks is the central job of the layout.

The second byte has room for the choice, because only its bits 0 and 1 go into the width. I use bits 2 to 4 for a size and bits 5 and 6 for the kind of spacing, and leave bit 7 unused. Taking a fifth leading byte instead would shift the text of every saved input by one byte and raise the minimum length, which is a high price when six bits are idle.

Four kinds of spacing fill the two bits. The first is the present table, with value 0. The second gives every character 8 units, so that lines can fill a box exactly and a blank is as wide as a letter. The third gives ASCII 6 units and everything else 12, much as fonts with East Asian characters do. The fourth subtracts 4 from the present table, so widths run from -4 to 7 and some advances are negative, which the layout's contract counts as 1 pixel like any other character narrower than that.

The size is a power of two from 1 to 128 that multiplies the units. At 128 the present table reaches 1408 pixels and the third kind reaches 1536, both beyond the widest box of 1024. I prefer a multiplier to simply narrowing the box, because it makes oversized characters occur in boxes of every width, next to others that still fit. The fixed kind also makes the blank itself wider than many boxes, which cannot happen today.

Take a first byte of 23, a second byte of 0x20 and the text "ab cd", unrepeated, with room for two lines. The box is 24 pixels wide both now and afterwards. Today the five characters count 3, 9, 1, 2 and 1 pixels, 16 in total, so the text stays on one line. With the new reading, 0x20 selects the fixed kind at size 1, the whole text needs 40 pixels, and it breaks at the blank into "ab" and "cd", 16 pixels each.

For the oversized case take 255 and 0x1F with the text "ab", again with room for two lines. The box is 1024 pixels in both readings. Today "ab" is 12 pixels wide and fits easily. Afterwards the size bits give 128, so "a" is 384 pixels and "b" is 1152. The "b" is wider than the box and has to stand alone, so the word is cut into two lines. The check that tolerates an overwide line only when it holds a single character then has something to judge in a box of full width.

The check must measure with the same font as the layout, otherwise correct lines would fail it. `Width` therefore takes the font as a parameter, and both its sum and the callback passed to `WrapText` go through the same `Advance`. The floor of one pixel stays in `Width`, because it is the layout's rule and not a property of the font; the callback keeps returning the raw value, negative ones included, so that the layout has to apply the floor itself.

Large sizes raise the question of overflow. `Advance` returns an `int`, and 1536 pixels is the most it can give. The text is bounded by `MaxSettingsFileBytes`, 1048576 bytes, so even a layout that sums a whole text of such characters in an `int` reaches 1610612736, which still fits in 32 bits. `Width` sums in a `long` anyway. A larger top size would come close to that limit or pass it without reaching any new case, so 128 is where I stop.

Saved inputs need a word. When the second byte is below 4, the spacing is the present table and the size is 1, so those inputs measure exactly as before. When bits 2 to 6 are not all zero, the same bytes now select another font. Such inputs remain valid, but a corpus may be worth minimising again, since its coverage will probably shift. The opening comment has to say that the font is chosen too.

No existing check is loosened. The bounds on lines and measurements, the order of the bytes, the ellipsis and the count of characters kept do not depend on particular widths, so they should hold for every font. Worthwhile seeds are the two inputs above, one with second byte 0x40 that mixes ASCII and other text, and one with 0x60 whose text contains blanks, because a blank's raw advance is -4 there. Whether the layout passes with all of them still has to be confirmed by running the target.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as the text of a message box, of any length up to the settings file's bound:
-// the input's first four bytes choose the box's width, the number of lines that fit and how
-// often the rest is repeated to make the text. The lines must fit the width and the number of
-// lines, hold the text's own bytes in order, lose nothing when the text is not cut, and cost a
-// bounded number of measurements per byte.
+// the input's first four bytes choose the box's width, the font, the number of lines that fit
+// and how often the rest is repeated to make the text. The lines must fit the width and the
+// number of lines, hold the text's own bytes in order, lose nothing when the text is not cut,
+// and cost a bounded number of measurements per byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +19,46 @@
     std::abort();
 }
 
-// Widths of 0 to 11 pixels, spread over the code points, the blank and the ellipsis among them.
-int Advance(char32_t point) {
-    return static_cast<int>((static_cast<std::uint32_t>(point) * 2654435761u) >> 28) % 12;
+// How a font gives a character its width, in units that the font's size turns into pixels.
+enum class Spacing {
+    Spread,    // 0 to 11, spread over the code points; the blank has 0, the ellipsis 6
+    Fixed,     // 8 for every character, the blank among them
+    Wide,      // 6 in ASCII, 12 beyond it
+    Backward,  // -4 to 7, spread as the first: some characters step back
+};
+
+struct Font {
+    Spacing Kind;
+    int Size;  // pixels a unit, 1 to 128: the largest fonts outgrow the widest box
+};
+
+// The font in the bits of the second byte that the box's width leaves: three for the size, then
+// two for the spacing. All of them 0 is the spread font of 1 pixel a unit.
+Font ChosenFont(std::uint8_t bits) {
+    return {static_cast<Spacing>((bits >> 5) & 0x03), 1 << ((bits >> 2) & 0x07)};
+}
+
+// At most 1536 pixels, so that the widest text of MaxSettingsFileBytes still fits an int.
+int Advance(const Font& font, char32_t point) {
+    int units = static_cast<int>((static_cast<std::uint32_t>(point) * 2654435761u) >> 28) % 12;
+    switch (font.Kind) {
+        case Spacing::Spread:
+            break;
+        case Spacing::Fixed:
+            units = 8;
+            break;
+        case Spacing::Wide:
+            units = point < 0x80 ? 6 : 12;
+            break;
+        case Spacing::Backward:
+            units -= 4;
+            break;
+    }
+    return units * font.Size;
 }
 
 // The width of a line as the layout counts it: at least 1 a character, a malformed byte one.
-long Width(std::string_view line, std::size_t& characters) {
+long Width(const Font& font, std::string_view line, std::size_t& characters) {
     long width = 0;
     characters = 0;
     for (std::size_t at = 0; at < line.size(); ++characters) {
@@ -44,7 +77,7 @@
             }
         }
         if (length == 0 || length > line.size() - at || point == U'\uFFFD') length = 1;
-        width += std::max(Advance(point), 1);
+        width += std::max(Advance(font, point), 1);
         at += length;
     }
     return width;
@@ -61,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const int width = 1 + (data[0] | (data[1] & 0x03) << 8);  // 1 to 1024 pixels
+    const Font font = ChosenFont(data[1]);
     const std::size_t max_lines = 1 + data[2] % 64;
     const std::size_t repeats = 1 + data[3];
     const std::string_view piece(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -71,7 +105,7 @@
     long measured = 0;
     const WrappedText wrapped = WrapText(text, width, max_lines, [&](char32_t point) {
         ++measured;
-        return Advance(point);
+        return Advance(font, point);
     });
 
     if (wrapped.Lines.empty() || wrapped.Lines.size() > max_lines) Fail("too many or no lines");
@@ -82,7 +116,8 @@
     for (std::size_t i = 0; i < wrapped.Lines.size(); ++i) {
         std::string_view line = wrapped.Lines[i];
         std::size_t characters = 0;
-        if (Width(line, characters) > width && characters > 1) Fail("a line wider than the box");
+        if (Width(font, line, characters) > width && characters > 1)
+            Fail("a line wider than the box");
         if (line.find('\n') != std::string_view::npos) Fail("a line break inside a line");
         if (wrapped.Cut && i + 1 == wrapped.Lines.size()) {
             if (!line.ends_with("\u2026")) Fail("a cut text without the ellipsis");
